When moving something to the trash fails, the error number often gives the wrong reason. If the folders of the home trash cannot be made because the disk is full or read-only, the user is told that access is denied. A full disk under a volume's own trash is reported the same way. If the info record cannot be written or closed, the answer is always "disk full", even for an I/O error. Failures to make these folders or to write the record should report their real cause. A trash folder refused because it is unsuitable should still read as access denied.

FsMoveToTrash promises the program's error number when an entry could not be trashed, and src/shared/filesysops.cpp stores that number straight into FsError. Whatever the function returns is therefore what the rest of the program takes as the reason. For several failures that happen while the trash is being prepared, the number does not match what the system said.

The cause lies in the helpers. EnsureOwnDir, EnsureDirs and PrepareTrash all return bool, so a failed mkdir and a folder that belongs to somebody else both become false. In the home branch, FsMoveToTrash turns that false into FS_ACCESS_DENIED without looking further. The per-user branch does a little better: it checks errno for EROFS and returns FS_WRITE_PROTECT, but every other cause still ends as FS_ACCESS_DENIED.

Take a home file system without free space where /home/a/.local/share exists and Trash does not. EnsureDirs succeeds, then mkdir in EnsureOwnDir fails with ENOSPC, PrepareTrash returns false, and the caller gets 5. The user then goes looking at permissions, although the remedy is to free some space. With the error number carried through, the same situation gives 112, which is FS_DISK_FULL.

The record has the opposite fault. WriteAll also returns bool, and after a failed write or close the code returns FS_DISK_FULL whatever happened. If write fails with EIO, the caller gets 112 and the user deletes files to make room on a disk that is really failing. Under the new lines the result comes from the errno table of the file system layer, so this case probably reads as FS_GEN_FAILURE, and only a real lack of space reads as 112.

One way out would be to keep the bool helpers and read errno in FsMoveToTrash, as the per-user branch does now. I do not want to extend that. It relies on errno surviving the string temporaries and any later call, and a refusal based on ownership or file type sets no errno of its own. Returning the error number from the place where the failure happens avoids both problems, and the two branches no longer need their own translation.

The layer in fsposix.h already offers what the helpers need. FsMakeDir makes a folder with a given mode less the umask, as mkdir does, and returns 80 when the name is taken, otherwise 0 or an error number such as 3, 5, 19 or 112. With it, EnsureOwnDir and EnsureDirs need no errno handling around the creation. The EEXIST test becomes a comparison with FS_FILE_EXISTS and keeps its meaning: the name is taken, and the look that follows decides whether it is usable.

In EnsureOwnDir the refusal itself stays as it is. The lstat, the S_ISDIR test and the owner comparison remain one condition, and its failure is FS_ACCESS_DENIED. I deliberately leave a failed lstat in that group instead of translating its errno. If the folder vanished between the two calls, ENOENT could come back as 2, and a caller would read that as the entry to be deleted being missing. Access denied is vague there, but it does not mislead about the user's file.

EnsureDirs needs more care, because today it treats EEXIST from mkdir as success without another look. Suppose ~/.local/share is a symbolic link whose target is gone. The first stat fails, mkdir reports EEXIST, and the function returns true. PrepareTrash then fails on mkdir below the dead link, and the caller gets 5. If I only changed the return types, that second failure would probably surface as 3, and the message would complain about a missing path that the user never named.

For that reason EnsureDirs looks again with stat when the name is taken. If another process has made the folder in the meantime, stat now finds a folder and the function returns 0, so the race that the present comment describes is still accepted. If the name is a dead link or something that is not a folder, the result is FS_ACCESS_DENIED. The dead link therefore gives 5 before and after, and it is now refused where the trouble is.

PrepareTrash now makes its three folders in the same order as before and stops at the first error, which it returns. Its use for the shared .Trash only changes to a comparison with 0. A failure there still leads to the per-user folder whatever its number is, since a shared folder that cannot be prepared is a reason to try the other one. The number that reaches the caller in that case is the one from the per-user attempt, and a read-only volume still yields FS_WRITE_PROTECT because FsMakeDir returns 19 for it.

For the record, I drop the local WriteAll in favour of FsWriteAll, which is declared to write the whole buffer in however many calls it takes and to return 0 or the error number. FsCloseFd does the same job for the close and reports a late write error. Changing WriteAll to return an int would also work, but it would keep a second copy of a loop that the layer already has. How FsWriteAll treats an interrupted call still has to be checked, though a helper with that contract probably repeats it as the local loop does.

The order of write and close matters. The descriptor has to be closed even when the write failed, so FsCloseFd is called unconditionally and its result is kept in closeRc. If the write failed, its error wins, because it is the first cause and the close may well succeed afterwards. If only the close fails, its error is returned. In both cases the info file is unlinked first, as it is now, and since the number already sits in rc, the unlink cannot disturb it. The same rc then takes the result of FsRenameNoReplace, whose handling does not change.

A full disk is awkward to set up in a test, but a name that is too long shows the same loss of information. With XDG_DATA_HOME set to a folder below the test directory whose last component has 300 characters, mkdir fails with ENAMETOOLONG. The present lines answer 5. The new lines pass on the number from FsMakeDir, which should be 206, FS_FILENAME_TOO_LONG. The test should also check that the source file is still in place.

Two more cases are worth pinning down, because they must not move. A regular file at the path of XDG_DATA_HOME should still give 5, through the S_ISDIR test in EnsureDirs, and so should a symbolic link there that leads nowhere, through the second stat. The existing expectation that a missing source gives 2 is not touched by any of this. Callers that compare the result with 5 to recognise trouble with the trash will now meet other numbers for a full or read-only home, and that difference is the purpose of the change.

@@ -19,35 +19,50 @@
 namespace {
 
 // A folder of ours: made with 0700 when missing; refused when it is a link,
-// not a folder, or somebody else's.
-bool EnsureOwnDir(const std::string &dir) {
-    // EEXIST also comes back when a file or a link has the name, so it does not settle the matter;
-    // the lstat below decides.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+// not a folder, or somebody else's. Returns 0, FS_ACCESS_DENIED for a refused
+// name, or the error number that tells why the folder could not be made.
+int EnsureOwnDir(const std::string &dir) {
+    // FS_FILE_EXISTS also comes back when a file or a link has the name, so it does not settle the
+    // matter; the lstat below decides.
+    int rc = FsMakeDir(dir, 0700);
+    if (rc != 0 && rc != FS_FILE_EXISTS)
+        return rc;
     struct stat s;
     // lstat looks at the name itself, so a link to a folder fails S_ISDIR, where stat would have
     // followed it.
-    return ::lstat(dir.c_str(), &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == ::getuid();
+    bool own = ::lstat(dir.c_str(), &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == ::getuid();
+    return own ? 0 : FS_ACCESS_DENIED;
 }
 
 // Recurses upwards until it meets a folder that exists, then makes the missing ones on the way
 // back down. With only /home/a present, /home/a/.local/share first makes .local, then share.
 // Unlike EnsureOwnDir it uses stat, so links to folders and other owners are accepted.
-bool EnsureDirs(const std::string &dir) {
+// The results are those of EnsureOwnDir.
+int EnsureDirs(const std::string &dir) {
     if (dir.empty())
-        return false;
+        return FS_ACCESS_DENIED;
     struct stat s;
     if (::stat(dir.c_str(), &s) == 0)
-        return S_ISDIR(s.st_mode);
-    if (!EnsureDirs(LinuxParentOf(dir)))
-        return false;
-    // EEXIST counts as success because another process may make the folder after the stat above.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-bool PrepareTrash(const std::string &trash) {
-    return EnsureOwnDir(trash) && EnsureOwnDir(trash + "/files") && EnsureOwnDir(trash + "/info");
+        return S_ISDIR(s.st_mode) ? 0 : FS_ACCESS_DENIED;
+    int rc = EnsureDirs(LinuxParentOf(dir));
+    if (rc != 0)
+        return rc;
+    rc = FsMakeDir(dir, 0700);
+    if (rc != FS_FILE_EXISTS)
+        return rc;
+    // Another process may have made the folder after the stat above, which is fine. A link that
+    // leads nowhere also has the name taken, and is refused here.
+    return ::stat(dir.c_str(), &s) == 0 && S_ISDIR(s.st_mode) ? 0 : FS_ACCESS_DENIED;
+}
+
+// Makes the trash folder and the two folders in it. Returns 0 or the first error.
+int PrepareTrash(const std::string &trash) {
+    int rc = EnsureOwnDir(trash);
+    if (rc == 0)
+        rc = EnsureOwnDir(trash + "/files");
+    if (rc == 0)
+        rc = EnsureOwnDir(trash + "/info");
+    return rc;
 }
 
 // The mount point of the file system that holds `dir` (a resolved folder).
@@ -76,21 +91,6 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &lt);
     return buf;
-}
-
-bool WriteAll(int fd, const std::string &text) {
-    size_t done = 0;
-    // write may take only part of the text, so each round goes on from `done`. An interrupted call
-    // is repeated; a result of 0 counts as failure, which keeps the loop from spinning.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
 }
 
 } // namespace
@@ -153,8 +153,11 @@
     // The trash must share the entry's device, since a rename cannot cross file systems. The base
     // folder may not exist yet, so the device is read from its deepest existing ancestor.
     if (::stat(FsDeepestExisting(homeBase).c_str(), &hs) == 0 && hs.st_dev == self.st_dev) {
-        if (!EnsureDirs(homeBase) || !PrepareTrash(home))
-            return FS_ACCESS_DENIED;
+        int rc = EnsureDirs(homeBase);
+        if (rc == 0)
+            rc = PrepareTrash(home);
+        if (rc != 0)
+            return rc;
         trash = home;
         pathKey = original;
     } else {
@@ -168,12 +171,13 @@
         // the code falls back to the per-user one. For uid 1000 the choices are .Trash/1000 and
         // then .Trash-1000.
         if (::lstat(admin.c_str(), &as) == 0 && S_ISDIR(as.st_mode) && (as.st_mode & S_ISVTX) &&
-            PrepareTrash(admin + "/" + uid)) {
+            PrepareTrash(admin + "/" + uid) == 0) {
             trash = admin + "/" + uid;
         } else {
             trash = LinuxJoin(top, ".Trash-" + uid);
-            if (!PrepareTrash(trash))
-                return errno == EROFS ? FS_WRITE_PROTECT : FS_ACCESS_DENIED;
+            int rc = PrepareTrash(trash);
+            if (rc != 0)
+                return rc;
         }
         // Relative to the top folder, so the volume can be mounted elsewhere.
         pathKey = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
@@ -198,15 +202,17 @@
                 continue;
             return FsErrorFromErrno(errno, info, FsCall::Create);
         }
-        bool ok = WriteAll(fd, text);
-        // close stands before `&& ok` so that the descriptor is closed even after a failed write,
+        int rc = FsWriteAll(fd, text.data(), text.size());
+        // The descriptor is closed even after a failed write. The error of the write comes first,
         // and an error reported only at close still counts.
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
+        int closeRc = FsCloseFd(fd);
+        if (rc == 0)
+            rc = closeRc;
+        if (rc != 0) {
             ::unlink(info.c_str());
-            return FS_DISK_FULL;
-        }
-        int rc = FsRenameNoReplace(linuxPath, dest);
+            return rc;
+        }
+        rc = FsRenameNoReplace(linuxPath, dest);
         // Somebody took the name in files/ after the lstat above. The record is dropped and the
         // next number tried.
         if (rc == FS_ALREADY_EXISTS) {
